The teacher access tests derive the deliberately slow Argon2id hash of the same password, "chalk", separately for trustsTheTeacherForTenMinutes and slowsDownGuessing. A full run should pay for that hash once, so the suite stays quick, with each check kept as it is.

Both trustsTheTeacherForTenMinutes and slowsDownGuessing build their DoorFixture from hashTeacherPassword("chalk"). That function makes a salted Argon2id hash, which is meant to be slow and to take memory, because this protects a stored password. In these tests the cost buys nothing the second time: both fixtures only need a stored text that "chalk" opens, and the constructor simply writes that text to Setting::TeacherPassword.

I add a small function, chalkHash(), beside the fixture, which keeps the hash in a function-local static, and both tests take their stored text from it. I prefer this to preparing the hash in an initTestCase slot, because a local static is computed only when a test first asks for it, so a run of tests that do not need the hash does not pay for it. Pasting a ready-made hash into the file would be cheaper still, but it would tie the tests to one set of hash parameters and would no longer go through the program's own hashing. Making the hash cheaper in the program is out of the question, since its slowness is the point.

When both tests run in one process, the present lines call hashTeacherPassword("chalk") twice and store two texts that differ in their salt. With chalkHash() there is one call, and both fixtures store the same text. When only slowsDownGuessing runs, there is one call either way. The typed answers "cheese" and "chalk" should be judged as before, because neither test depends on a particular salt. The check that admit makes of a typed password probably costs a similar hash, and that cost stays, as it belongs to what the tests exercise.

Sharing the text does not link the tests to each other: it is const, and each test still builds its own DoorFixture, which writes the setting afresh. If hashTeacherPassword throws, the static stays uninitialised and the next caller tries again, so a failure still surfaces in the test that needed the hash. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 namespace {
+
+// The stored form of the password "chalk". The hash is slow on purpose, so it
+// is made once, when a test first needs it, and shared by the tests: they
+// only need a stored text that "chalk" opens, whatever its salt.
+const QString& chalkHash() {
+    static const QString hash = hashTeacherPassword("chalk");
+    return hash;
+}
 
 struct DoorFixture {
     explicit DoorFixture(const QString& stored) {
@@ -40,7 +48,7 @@
     // The right password opens the door for ten minutes; after that it is
     // asked again. Cancel keeps it shut.
     void trustsTheTeacherForTenMinutes() {
-        DoorFixture fixture{hashTeacherPassword("chalk")};
+        DoorFixture fixture{chalkHash()};
         QVERIFY(!fixture.door.admit(fixture.english));
         QCOMPARE(fixture.platform.callsOf("askPassword"),
                  QStringList{"Teacher's password|This part is for the teacher. Please type the "
@@ -60,7 +68,7 @@
     // and is let in once the second is over. A try during the pause does not
     // make it longer.
     void slowsDownGuessing() {
-        DoorFixture fixture{hashTeacherPassword("chalk")};
+        DoorFixture fixture{chalkHash()};
         const auto said = [](const QString& text, MessageKind kind) {
             return QStringLiteral("Teacher's password|%1|%2").arg(text).arg(int(kind));
         };
